The pattern frames for a data subentry and for subentry 001 let the user tick keywords and set column and row counts, but they show nothing about how much text the choice will write. A seventh table column doubles the lines of each row, and the user finds this out only after the subentry is in the page. Each frame should show, below its groups, the number of records for the keywords, for each table section and for the whole subentry, plus the number of empty table lines. The numbers must follow every change. The patterns that are read back must stay the same.

The two frames, TDataPatternFrm and TFirstPatternFrm, collect a choice and give no feedback on its size. The data frame places CmnGrp and DtGrp in the tables column, adds a stretch and loads a default DataSubentryPattern. The first frame places its COMMON group, adds a stretch and ticks the default keywords. Neither constructor creates anything that reports what the pattern will produce.

The size is not obvious from the controls. A table record holds six fields, so the number of lines per table row changes in steps. Six columns fit on one line and seven need two, which doubles the heading, unit and value lines together. The largest DATA skeleton, 18 columns by 50 rows, has 156 empty lines, and nothing in the frame warns the user of that before the text is written.

I want a small group below the existing ones in each frame. It shows the keyword records, the COMMON records, the DATA records where the frame has a DATA section, the whole subentry, and the empty table lines. The last number matters separately, because those are the lines that still have to be filled in with the table editors.

The obvious way to get the numbers is arithmetic: divide the column count by six, round up, multiply by the rows plus two and add the opening and closing records. I decide against that. The layout rule already lives in the functions that build the records, and a second copy in the widgets could drift from it without anyone noticing. CommonSkeleton, DataSkeleton, KeywordLabels, DataSubentryRecords and FirstSubentryRecords are all declared in the header that supplies the pattern types, so I can build the records and count them.

Building records only to count them costs some work, but the amounts are small. The largest data pattern produces fewer than two hundred short strings for the total, plus a similar number for the separate parts. Loading a pattern can toggle at most twelve keyword boxes and two "Active" boxes and change three counts, so at most 17 recounts happen in a row. That does not justify a mechanism that merges the updates.

The total needs one correction. The record builders for a pattern return what follows SUBENT and BIB, because the placement puts those two records in front. I therefore add 2 through the named constant kPlacementRecords. The total is also larger than the sum of the rows above it, since ENDBIB and ENDSUBENT belong to no single part, and neither does HISTORY in subentry 001. A comment on PatternSize states this, so that nobody later reads the difference as a counting error.

For the empty lines I count the table records whose trimmed text is empty, using TrimView from core/records.h. Trimming keeps the count correct whether a builder returns an empty string or a record of blanks. Subtracting the opening and closing records would also work while a section is on, but it would need a special case for NOCOMMON and NODATA. Counting blank records gives 0 there without one.

The display is a QGroupBox subclass in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class declarations of the frames stay as they are. Its constructor takes the object name and a flag for the DATA row. The data frame names it SizeGrp and the first frame Sb1SizeGrp, in line with the existing Sb1CmnGrp. The number labels derive their names from the group name, so a test can find each of them.

I place the summary in the frame rather than inside the TActiveGroup boxes. Those groups enable and disable their count labels with "Active", and a size should stay readable when a section is off, because NOCOMMON and NODATA are still one record each. TActiveGroup also takes its caption and counts as parameters, so it does not know which table it describes. The frame does, because it owns the whole pattern.

Updates come from the controls' own signals. KeepSizeCurrent finds the check boxes and spin boxes below the frame and connects toggled and valueChanged to one refresh, which calls Pattern() and shows the result. I use toggled and not clicked because SetPattern changes the boxes from code, and "New EXFOR file" loads a stored pattern whenever its tab changes. With clicked, the numbers would still describe the previous tab after such a switch.

The point at which the connections are made matters. findChildren only sees widgets that already have their parent, and the groups in the tables column get theirs when layout->addLayout(tables) runs. So I call KeepSizeCurrent at the end of each constructor, after the defaults are in place. It also refreshes once directly, since a control that already holds its default value emits no signal and the labels would otherwise start blank.

Take a data frame with REACTION and STATUS ticked, COMMON off, and DATA on with 6 columns and 10 rows. Today the frame shows just those settings. With the summary it shows 2 keyword records, 1 for COMMON, 14 for DATA, 21 for the whole subentry and 12 empty lines. Moving the column count to 7 changes DATA to 26, the whole subentry to 33 and the empty lines to 24. The default data pattern gives 2, 1, 1, 8 and 0.

What callers get from the frames does not change, because the refresh only reads the pattern and writes text into its own labels. Pattern(), the existing object names and the enabling of the counts are unaffected. The visible difference is that each frame becomes taller by one group. The dialogs probably take their size from their layouts, but I still have to check that none of them fixes its height.

A test should construct the data frame, check the default numbers, then set 6 and 7 columns through SetPattern and compare the labels with the values above. It should also change a spin box and a check box directly, to show that both signals are connected. A third case should untick "Active" and expect the section to fall to 1 record and its empty lines to disappear. For the first frame, the test should confirm that there is no DATA row and that the total equals the size of FirstSubentryRecords plus 2.

@@ -4,6 +4,8 @@
  * with its box, so Chosen and SetChosen translate between ticks and a KeywordChoice. TActiveGroup
  * ties the enabling of its counts to its "Active" box. TDataPatternFrm reads and writes a whole
  * DataSubentryPattern through these groups, while TFirstPatternFrm only reads its pattern back.
+ * Below its groups each frame shows how many records its pattern writes; the numbers are counted
+ * from the output of the record builders and follow every tick and count.
  */
 #include "creation/widgets/PatternFrames.h"
 
@@ -16,7 +18,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/prompter.h"
+#include "core/records.h"
 #include "core/widgets/DialogPrompter.h"
 #include "core/widgets/QtText.h"
 
@@ -131,6 +139,114 @@
   for (QLabel* label : labels_) label->setEnabled(active_->isChecked());
 }
 
+namespace {
+
+// The placement puts SUBENT and BIB in front of the records of a pattern.
+constexpr std::size_t kPlacementRecords = 2;
+
+// How many records a pattern writes. Total is more than the sum of the parts: it also counts the
+// records that belong to none of them (SUBENT, BIB, ENDBIB, ENDSUBENT and, in subentry 001, HISTORY).
+struct PatternSize {
+  std::size_t Keywords = 0;
+  std::size_t Common = 0;
+  std::size_t Data = 0;
+  std::size_t Total = 0;
+  // The lines of the tables that are left empty for the table editors; they are part of Total.
+  std::size_t EmptyLines = 0;
+};
+
+std::size_t CountEmptyLines(const std::vector<std::string>& records) {
+  return static_cast<std::size_t>(std::count_if(
+      records.begin(), records.end(), [](const std::string& record) { return TrimView(record).empty(); }));
+}
+
+// Both sizes are counted from the records themselves, so the rule of six fields per record stays
+// with the builders.
+PatternSize SizeOf(const DataSubentryPattern& pattern) {
+  const std::vector<std::string> common = CommonSkeleton(pattern.CommonOn, pattern.CommonFieldCount);
+  const std::vector<std::string> data =
+      DataSkeleton(pattern.DataOn, pattern.DataColumnCount, pattern.DataRowCount);
+  PatternSize size;
+  size.Keywords = KeywordLabels(kDataSubentryKeywords, pattern.Keywords).size();
+  size.Common = common.size();
+  size.Data = data.size();
+  size.Total = DataSubentryRecords(pattern).size() + kPlacementRecords;
+  size.EmptyLines = CountEmptyLines(common) + CountEmptyLines(data);
+  return size;
+}
+
+PatternSize SizeOf(const FirstSubentryPattern& pattern) {
+  const std::vector<std::string> common = CommonSkeleton(pattern.CommonOn, pattern.CommonFieldCount);
+  PatternSize size;
+  size.Keywords = KeywordLabels(kFirstSubentryKeywords, pattern.Keywords).size();
+  size.Common = common.size();
+  size.Total = FirstSubentryRecords(pattern).size() + kPlacementRecords;
+  size.EmptyLines = CountEmptyLines(common);
+  return size;
+}
+
+// The group that shows a PatternSize, one number per row. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class TSizeSummary : public QGroupBox {
+ public:
+  // The number labels are named after the group: name + "Keywords", name + "Common" and so on.
+  // Subentry 001 has no DATA section and so no row for it.
+  TSizeSummary(const QString& name, bool withData) : QGroupBox(QStringLiteral("Records to write")) {
+    setObjectName(name);
+    grid_ = new QGridLayout(this);
+    grid_->setVerticalSpacing(2);
+    keywords_ = AddRow(QStringLiteral("Keywords :"), name + QStringLiteral("Keywords"));
+    common_ = AddRow(QStringLiteral("COMMON :"), name + QStringLiteral("Common"));
+    if (withData) data_ = AddRow(QStringLiteral("DATA :"), name + QStringLiteral("Data"));
+    total_ = AddRow(QStringLiteral("Whole subentry :"), name + QStringLiteral("Total"));
+    emptyLines_ = AddRow(QStringLiteral("Empty table lines :"), name + QStringLiteral("EmptyLines"));
+    grid_->setColumnStretch(2, 1);
+  }
+
+  void ShowSize(const PatternSize& size) {
+    keywords_->setText(QString::number(size.Keywords));
+    common_->setText(QString::number(size.Common));
+    if (data_ != nullptr) data_->setText(QString::number(size.Data));
+    total_->setText(QString::number(size.Total));
+    emptyLines_->setText(QString::number(size.EmptyLines));
+  }
+
+ private:
+  QLabel* AddRow(const QString& caption, const QString& name) {
+    auto* number = new QLabel;
+    number->setObjectName(name);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int row = rows_++;
+    grid_->addWidget(new QLabel(caption), row, 0);
+    grid_->addWidget(number, row, 1);
+    return number;
+  }
+
+  QGridLayout* grid_ = nullptr;
+  int rows_ = 0;
+  QLabel* keywords_ = nullptr;
+  QLabel* common_ = nullptr;
+  QLabel* data_ = nullptr;
+  QLabel* total_ = nullptr;
+  QLabel* emptyLines_ = nullptr;
+};
+
+// Shows the size of the frame's pattern now and after every change of a box or count, whether the
+// user or SetPattern makes it. The frame's groups must already be in its layout, since the controls
+// are found as its children.
+template <typename Frame>
+void KeepSizeCurrent(const Frame* frame, TSizeSummary* summary) {
+  const auto refresh = [frame, summary] { summary->ShowSize(SizeOf(frame->Pattern())); };
+  const auto boxes = frame->template findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+  const auto spins = frame->template findChildren<QSpinBox*>();
+  for (const QSpinBox* spin : spins)
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+  refresh();
+}
+
+}  // namespace
+
 TDataPatternFrm::TDataPatternFrm(const DataPatternNames& names, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DataPatternFrm"));
   auto* layout = new QHBoxLayout(this);
@@ -148,9 +264,12 @@
   DtGrp->setObjectName(QStringLiteral("DtGrp"));
   tables->addWidget(CmnGrp);
   tables->addWidget(DtGrp);
+  auto* summary = new TSizeSummary(QStringLiteral("SizeGrp"), true);
+  tables->addWidget(summary);
   tables->addStretch();
   layout->addLayout(tables);
   SetPattern(DataSubentryPattern{});
+  KeepSizeCurrent(this, summary);
 }
 
 DataSubentryPattern TDataPatternFrm::Pattern() const {
@@ -184,10 +303,13 @@
   CmnGrp = new TActiveGroup(names.commonCaption, QStringLiteral("CmnChBx"), {names.commonCount}, {kMaxTableColumns});
   CmnGrp->setObjectName(QStringLiteral("Sb1CmnGrp"));
   layout->addWidget(CmnGrp);
+  auto* summary = new TSizeSummary(QStringLiteral("Sb1SizeGrp"), false);
+  layout->addWidget(summary);
   layout->addStretch();
   // Only the keyword ticks take the defaults here. The COMMON box stays unticked, and its count
   // stays at 1.
   BibGrp->SetChosen(FirstSubentryPattern{}.Keywords);
+  KeepSizeCurrent(this, summary);
 }
 
 FirstSubentryPattern TFirstPatternFrm::Pattern() const {
